The per-card loop at the end of RunWrite works out from the same two fields, in several overlapping conditions, whether a card was written, whether it counts as success and what its result line says. State each rule once, with output, log lines and exit status unchanged, so they cannot drift apart.

At the end of RunWrite each job is judged from `job->failure` and `job->result.sectors`. The nested conditional for `outcome` tests both, and `done` tests both again next to the comparison with `card::kSameImageOnCard`. The call to `card::WriteLogResult` then needs a third fact, whether the card was really written, and recovers it as `done && job->failure.empty()`. That last expression is the awkward one: it takes the "already holds the image" case back out of a flag that had just let it in, and a reader has to work through both conditions to see it.

All three answers depend only on fields of `Job`, so I put them there as `written()`, `done()` and `outcome()`. `written()` is the base rule: no failure and a nonzero sector count. `done()` widens it with the card that already holds the image, and `outcome()` picks the text. Local variables in the loop would also remove the repetition, but the loop would still mix the rules with the printing and logging. `allDone` stays in the loop, because a failed `log.append` clears it too and that is not a property of one card's write.

Take a card that already holds the image: `failure` equals `kSameImageOnCard` and `sectors` is 0. Today `done` is true, the outcome is the failure text, and `WriteLogResult` gets false. With the methods, `written()` is false, `done()` is true and `outcome()` returns `failure`, so the results are the same. For a copy that broke off, with `failure` empty, `sectors` 0 and a message in `result.error`, both forms give not done, not written and that message. A complete copy gives "Готово" and true for both flags either way.

The methods must be called after the copies have ended, since `result` is filled by them; the loop already reads it at that point. A test should pin the printed line, the log's result column and the exit status for three cards: one written, one already holding the image and one whose copy failed. The middle case matters most, because there success and "written" differ.

@@ -47,6 +47,16 @@
     card::CopyResult result;
     std::string failure;  // why the card was not written
     card::ProbeResult probe;
+
+    // The image was copied onto the card whole.
+    bool written() const { return failure.empty() && result.sectors; }
+    // A card that holds the image already needs nothing.
+    bool done() const { return written() || failure == card::kSameImageOnCard; }
+    // What the card's result line says.
+    std::string outcome() const {
+        if (written()) return "Готово";
+        return failure.empty() ? result.error : failure;
+    }
 };
 
 // "/dev/sdb запись 42% 1.2 MB/s  /dev/sdc проверка 10% ...  осталось 0:30":
@@ -188,17 +198,13 @@
             job->disk->rereadPartitions();
             job->disk.reset();
         }
-        const std::string outcome = !job->failure.empty() ? job->failure
-                                    : job->result.sectors ? std::string("Готово")
-                                                          : job->result.error;
-        // A card that holds the image already needs nothing.
-        const bool done = job->failure == card::kSameImageOnCard || (job->failure.empty() && job->result.sectors);
-        if (!done) allDone = false;
+        const std::string outcome = job->outcome();
+        if (!job->done()) allDone = false;
         console.out << platform::EscapeControlChars(job->path) << ": " << platform::OneLineMessage(outcome) << '\n';
         if (log.isOpen()) {
             const auto entry = card::MakeWriteLogEntry(
                 job->card, job->path, job->probe, image, imageSha256,
-                card::WriteLogResult(done && job->failure.empty(), verify, outcome));
+                card::WriteLogResult(job->written(), verify, outcome));
             std::string reason;
             if (!log.append(entry, &reason)) {
                 console.err << "Журнал записи: " << platform::EscapeControlChars(reason) << '\n';
